The rectangle tests mostly exercise the ordinary case, so mistakes at the edges of the behaviour could pass unnoticed. Please extend them to cover:

- records whose corners are reversed on one axis only, with both coordinates of both corners read back
- a scene without a background, and a removed shape's id
- sides dragged past each other vertically and on both axes
- pins on the left, bottom and right edges, and a released pin
- two-line rakes in every direction, more line counts that draw nothing, and arrow lines just below and at 15 units
- a drawing that ends where it began

The program itself should stay as it is, and every existing check should remain.

The weakness is in what the tests leave unsaid. The checks for rectangles and rakes are sound, but in several places they pin one representative value where the behaviour has two axes, four edges or a threshold. A mistake confined to the untested half would pass. I want to add the boundary inputs next to the checks they extend, and leave the program alone.

The record round trip shows this most clearly. Its plain cases give the corners either in order, as (10, 20) and (110, 70), or fully reversed. A rectangle drawn from the top right to the bottom left is reversed on one axis only, and neither case has that form. I add (110, 20) with (10, 70) and (10, 70) with (110, 20). They go before the rake cases, so the comment about the last case stays true once it also mentions the two new ones.

The end of the same loop compares only `a.x` and `b.y`. Suppose the first case came back as (10, 0) and (0, 70). Both present comparisons would pass, although two of the four coordinates are wrong. Adding `a.y` and `b.x` closes that hole for the rakes as well as the plain rectangles, because the comparisons run after both branches. I compare single coordinates because the file already does so and `KivPoint` declares no equality operator.

Next come the requests that must fail. `displayShape` is documented to return -1 for an image scene without a background, and `getShape` to return -1 when no shape has the id. The test scene has a `hasBackground` member for exactly this purpose. So a new test turns the background off, expects -1 and an empty layer, and then turns it on again and expects a usable id. Using the same record both times shows that the background made the difference, not the record.

That test then removes the shape and uses its old id. I prefer a removed id to an invented number, because it was certainly valid a moment earlier and I need no assumption about how ids are handed out. Looking it up must give a null pointer, `getShape` must give -1, and `changeShapeSize` must refuse. The last expectation rests on my reading that a missing shape counts as a refusal, which is probably the only sensible meaning of its boolean result.

For `normalize`, the present check drags handle 8 to (200, 0) on the rectangle 10, 20, 110, 70 and expects 110, 20, 200, 70. Only left and right change places there. An implementation that forgot top and bottom would still satisfy it. Dragging handle 2 to (50, 90) gives 10, 90, 110, 70 before normalising and must give 10, 70, 110, 90 afterwards, so the same faulty implementation would fail on the new input.

I continue from that result with handle 1 dragged to (200, 100), which crosses both axes at once and must settle at 110, 90, 200, 100. A second `normalize` then has nothing to reorder and must leave those values alone. Checking the parameters before normalising in the vertical case also matters, because it shows that the drag itself does not reorder the sides and that the later call does the work.

The pin check covers edge 0 alone: with the top pinned at 5, a move by (3, 4) gives 13, 5, 113, 74. The edge numbers run top, left, bottom, right, while the parameters run left, top, right, bottom, so confusing the two orders is an easy mistake. I therefore pin each of the other three edges on a fresh rectangle. With edge 2 pinned at 90, the same move must give 13, 24, 113, 90. If edge 2 were wrongly taken as the third parameter, the right side would be 90 and the check would fail.

In that loop I set the value before I switch the pin on. A pin switched on first would hold its default value for a moment, and I do not want the expectation to depend on whether that value is applied at once. The pinned values also keep left below right and top below bottom, so reordering cannot blur which edge is held.

Releasing a pin is the other missing half. After the existing move the top is at 5. With the pin off, another move by (3, 4) must give 16, 9, 116, 78. If the old value were still in force, the top would stay at 5. If the position from before the pin were remembered instead, the top would be at 28. The result of 9 excludes both.

For the rakes, the list of pairs that give an empty path has counts 1 and 0 for direction 2, plus direction 4. I add a negative count and a single line in direction 0, since fewer than two lines are documented to draw none. I leave negative directions out, because I know of no promise about them and would only be guessing at the result.

Just above that limit, two lines must draw in all four directions. I compare the vector from shaft start to head, which is (0, 60) for down, (0, -60) for up, and 100 to the right or left for the others. This avoids assuming which of the two parallel lines comes first. The barbs also depend on the length: 60 / 15 gives 4 for the vertical shafts, and 100 / 15 gives 6 for the horizontal ones. The arrow line itself has its threshold at 15, where the present example of 10 is comfortably below. A line of 14 must still have flat bounds, and a line of 15 must have barbs of length 1.

Drawing has an edge case of its own. The drawing tool discards a shape when the last position equals the press point. I move away and back to (100, 80) before the release, instead of sending a bare press and release. The tool records the current position on a move, so this input certainly reaches the comparison. The shape must exist until the release and be gone after it, and the tool must hold no shape.

The same test then draws again with the same tool, from (20, 30) to (100, 80), to show that the discarded drawing leaves nothing behind that disturbs the next one. This drag carries the first handle past the opposite corner. I check the item's rectangle there, 80 wide and 50 high from (20, 30), and not the parameters, because whether the release also reorders the parameters still has to be checked. No header is needed beyond those already included.

@@ -38,10 +38,10 @@
         KivPoint p1, p2;
         int direction, count; // count < 0: plain rectangle
     };
-    // The second case gives the corners in reverse and must come back that way; the last is a rake
-    // without size or lines, which the layer still accepts.
-    const Case cases[] = {{{10, 20}, {110, 70}, 0, -1}, {{110, 70}, {10, 20}, 0, -1}, {{0.5, 1.5}, {2.5, 3.5}, 2, 3},
-                          {{5, 5}, {5, 5}, 1, 0}};
+    // The second case gives the corners in reverse and must come back that way, and the next two
+    // reverse one axis only. The last is a rake without size or lines, which the layer still accepts.
+    const Case cases[] = {{{10, 20}, {110, 70}, 0, -1}, {{110, 70}, {10, 20}, 0, -1}, {{110, 20}, {10, 70}, 0, -1},
+                          {{10, 70}, {110, 20}, 0, -1}, {{0.5, 1.5}, {2.5, 3.5}, 2, 3}, {{5, 5}, {5, 5}, 1, 0}};
     for (const Case& c : cases) {
         ImageWndShape record;
         if (c.count < 0)
@@ -70,8 +70,31 @@
             EXPECT_EQ(count, c.count);
         }
         EXPECT_EQ(a.x, c.p1.x);
+        EXPECT_EQ(a.y, c.p1.y);
+        EXPECT_EQ(b.x, c.p2.x);
         EXPECT_EQ(b.y, c.p2.y);
     }
+}
+
+TEST(ShapeRect1Test, NoRectangleWithoutBackgroundOrAfterRemoval)
+{
+    ShapeTestScene scene;
+    ShaperLayer& layer = scene.shaper();
+    ImageWndShape record;
+    record.fromRect1(KivPoint(10, 20), KivPoint(110, 70));
+    scene.hasBackground = false;
+    EXPECT_EQ(layer.displayShape(&record), -1);
+    EXPECT_TRUE(layer.shapes().isEmpty());
+    // The same record is accepted once the background is there.
+    scene.hasBackground = true;
+    const qint64 id = layer.displayShape(&record);
+    ASSERT_GE(id, 0);
+    // The id of a removed shape finds nothing to read or to change.
+    ASSERT_TRUE(layer.removeShapeById(int(id)));
+    EXPECT_EQ(rectOf(scene, id), nullptr);
+    ImageWndShape back;
+    EXPECT_EQ(layer.getShape(id, &back), -1);
+    EXPECT_FALSE(layer.changeShapeSize(id, record));
 }
 
 TEST(ShapeRect1Test, HandleDragsMoveTheirEdges)
@@ -103,6 +126,18 @@
     rect.moveHandle(8, {200, 0});
     rect.normalize();
     EXPECT_EQ(paramsOf(&rect), (std::vector<double>{110, 20, 200, 70}));
+    // The same for top and bottom, then for both axes at once.
+    rect.setRect(10, 20, 110, 70);
+    rect.moveHandle(2, {50, 90});
+    EXPECT_EQ(paramsOf(&rect), (std::vector<double>{10, 90, 110, 70}));
+    rect.normalize();
+    EXPECT_EQ(paramsOf(&rect), (std::vector<double>{10, 70, 110, 90}));
+    rect.moveHandle(1, {200, 100});
+    rect.normalize();
+    EXPECT_EQ(paramsOf(&rect), (std::vector<double>{110, 90, 200, 100}));
+    // Sides already in order stay as they are.
+    rect.normalize();
+    EXPECT_EQ(paramsOf(&rect), (std::vector<double>{110, 90, 200, 100}));
 
     // A pinned top stays while the rest moves.
     ODRect1 pinned(&scene);
@@ -113,6 +148,27 @@
     pinned.setFixValue(0, 5);
     pinned.moveBy({3, 4});
     EXPECT_EQ(paramsOf(&pinned), (std::vector<double>{13, 5, 113, 74}));
+    // Once released, the top moves on from where the pin held it.
+    pinned.setFixEdge(0, false);
+    pinned.moveBy({3, 4});
+    EXPECT_EQ(paramsOf(&pinned), (std::vector<double>{16, 9, 116, 78}));
+
+    // The other edges in turn: 1 left, 2 bottom, 3 right.
+    struct Pin {
+        int edge;
+        double value;
+        std::vector<double> params;
+    };
+    const Pin pins[] = {{1, -7, {-7, 24, 113, 74}}, {2, 90, {13, 24, 113, 90}}, {3, 150, {13, 24, 150, 74}}};
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.edge);
+        ODRect1 held(&scene);
+        held.setRect(10, 20, 110, 70);
+        held.setFixValue(pin.edge, pin.value);
+        held.setFixEdge(pin.edge, true);
+        held.moveBy({3, 4});
+        EXPECT_EQ(paramsOf(&held), pin.params);
+    }
 
     ODRect1 fresh(&scene);
     double l, t, r, b;
@@ -161,14 +217,37 @@
     }
     // A rake needs at least two lines, and direction 4 is out of range; each of these pairs gives
     // an empty path.
-    for (auto [direction, count] : {std::pair<int, int>{2, 1}, {2, 0}, {4, 5}}) {
+    for (auto [direction, count] : {std::pair<int, int>{2, 1}, {2, 0}, {2, -1}, {0, 1}, {4, 5}}) {
         rect.setRakeCounts(direction, count);
         EXPECT_TRUE(rect.rakePath().isEmpty());
     }
+    // Two lines are the fewest that draw. Each direction points both shafts its own way: down, up,
+    // right, left. The barbs are a fifteenth of the shaft, 4 for 60 and 6 for 100.
+    struct Way {
+        int direction;
+        QPointF shaft;
+        double barb;
+    };
+    const Way ways[] = {{0, {0, 60}, 4}, {1, {0, -60}, 4}, {2, {100, 0}, 6}, {3, {-100, 0}, 6}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.direction);
+        rect.setRakeCounts(way.direction, 2);
+        const QPainterPath two = rect.rakePath();
+        ASSERT_EQ(two.elementCount(), 10);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF head = two.elementAt(5 * i + 4);
+            EXPECT_EQ(head - QPointF(two.elementAt(5 * i + 3)), way.shaft);
+            EXPECT_NEAR(QLineF(QPointF(two.elementAt(5 * i)), head).length(), way.barb, 1e-4);
+        }
+    }
     // A line without length has no barbs (and no division by zero); one
-    // shorter than 15 units has barbs of length 0.
+    // shorter than 15 units has barbs of length 0, one of 15 has barbs of 1.
     EXPECT_EQ(ODRect1::arrowLinePath(QLine(5, 5, 5, 5)).boundingRect(), QRectF(5, 5, 0, 0));
     EXPECT_EQ(ODRect1::arrowLinePath(QLine(0, 0, 10, 0)).boundingRect(), QRectF(0, 0, 10, 0));
+    EXPECT_EQ(ODRect1::arrowLinePath(QLine(0, 0, 14, 0)).boundingRect(), QRectF(0, 0, 14, 0));
+    const QPainterPath shortest = ODRect1::arrowLinePath(QLine(0, 0, 15, 0));
+    ASSERT_EQ(shortest.elementCount(), 5);
+    EXPECT_NEAR(QLineF(QPointF(shortest.elementAt(0)), QPointF(15, 0)).length(), 1.0, 1e-4);
 }
 
 TEST(ShapeRect1Test, ChangeShapeSizeAndEdgePinsThroughTheLayer)
@@ -211,3 +290,29 @@
     EXPECT_EQ(paramsOf(rect), (std::vector<double>{20, 30, 100, 80}));
     EXPECT_FALSE(rect->isEmpty());
 }
+
+TEST(ShapeRect1Test, DrawingThatEndsAtItsPressLeavesNoShape)
+{
+    ShapeTestScene scene;
+    scene.setDrawMode(3);
+    ODDrawTool<ODRect1> tool;
+    const auto send = [&](QEvent::Type type, QPointF p) { sendToTool(tool, scene, type, p); };
+    // The pointer leaves the press point and comes back, so the rectangle ends without size.
+    send(QEvent::GraphicsSceneMousePress, {100, 80});
+    send(QEvent::GraphicsSceneMouseMove, {60, 50});
+    send(QEvent::GraphicsSceneMouseMove, {100, 80});
+    EXPECT_EQ(scene.shaper().shapes().size(), 1);
+    send(QEvent::GraphicsSceneMouseRelease, {100, 80});
+    EXPECT_TRUE(scene.shaper().shapes().isEmpty());
+    EXPECT_EQ(tool.shapeInProgress(), nullptr);
+
+    // The next drawing is not disturbed, here with the first handle dragged past the other corner.
+    scene.setDrawMode(3);
+    send(QEvent::GraphicsSceneMousePress, {20, 30});
+    send(QEvent::GraphicsSceneMouseMove, {100, 80});
+    send(QEvent::GraphicsSceneMouseRelease, {100, 80});
+    ASSERT_EQ(scene.shaper().shapes().size(), 1);
+    auto* rect = dynamic_cast<ODRect1*>(scene.shaper().shapes().first());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->item()->rect(), QRectF(20, 30, 80, 50));
+}
